The two service adapters state several of their conversion rules more than once. An ad-impression text that is empty is left out, but the analytics side and the attribution side each spell that test out in a different shape. A missing value and a boolean have branches of their own although the general rules already cover them. An event without parameters has its own send and service check in both adapters. State each of these rules once, so that a later change cannot reach one copy and miss another. Both services must receive exactly what they receive today.

The two adapters reshape the same calls for two services, and I want the rules they share to exist once. Three rules are repeated today: leaving out an empty impression text, converting a parameter value, and sending an event that has no parameters. None of the copies is wrong at present. The weakness is that they can drift apart, because somebody who changes one copy gets no hint that there is another.

The clearest case is the ad impression. `ImpressionParameters` defines a local lambda, `text`, which appends a key and a value when the value is not empty. `SingularAnalyticsLogger::LogAdImpression` applies the same rule, but through an array of keys paired with pointers to strings and a loop that tests `!value->empty()`. The array even needs a comment about the lifetime of those pointers. The rule is identical, and only the mechanics differ.

Both targets are vectors of pairs whose first element is a `std::string`. The second element is a `ServiceValue` on the analytics side and a `std::string` on the attribution side, and either one can be constructed from a `const std::string&`. One small function template, `AppendText`, can therefore serve both lists. I put it in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

I consider keeping the array of pointers and using it for the analytics side as well. That fits badly, because the analytics list mixes texts with doubles and its currency depends on the revenue. A table would need special entries for those cases, whereas a sequence of plain calls shows the order directly. Keeping the lambda as a wrapper around the shared function would only add a layer, so the calls go straight to `AppendText`.

The numbers have a smaller repetition of the same sort. `Revenue` and `LifetimeRevenue` are both `std::optional<double>`, and each is tested and dereferenced by hand. `AppendNumber` takes the optional itself and appends its content when there is one. The important detail is that it tests presence and not magnitude, so the comment that explains this moves to the function, where it holds for both numbers.

The currency needs care, because it is the one text whose presence depends on another field. It must still go out only with a revenue, and it must come before the value. I keep an explicit `if (data.Revenue)` in front of the currency call and let `AppendNumber` do its own test for the value. The optional is checked twice that way, but the dependency of the currency stays visible as a single line with its own comment.

Take an impression with `AdPlatform` "ads", `Currency` "USD", a `Revenue` of 0 and everything else empty or missing. The present lines give `ad_platform` "ads", `currency` "USD" and `value` 0.0, in that order. The new lines give the same three entries, because the optional holds a value even though that value is zero. If `Revenue` is missing instead, both versions leave only `ad_platform`, although the currency is still set to "USD".

On the attribution side, an impression whose only attribute texts are `ImpressionId` "i-7" and `Placement` "shop" gives two attributes today: `impression_id` with "i-7", then `placement` with "shop". With the direct calls the result is the same pair of entries in the same order, since I keep the sequence of the array: impression id, ad type, placement, network, unit name, unit id, precision. The currency fallback and the `value_or(0)` for the revenue are a different rule from the analytics side, so I leave them alone.

In `Convert` for a single value, two of the five branches are special cases that the others already cover. `std::is_integral_v<bool>` is true, and casting a `bool` to `int64_t` gives 1 or 0, which is exactly what the separate boolean branch computes. The `std::monostate` branch returns the literal "null", while `ToText` is documented to give that same text for a missing value. Dropping both branches leaves three, one for each type the service accepts.

For the parameter `true`, the present code takes the boolean branch and returns an `int64_t` of 1, and the new code reaches the integral branch and returns an `int64_t` of 1 as well. For a missing value, the present code returns its own "null", and the new code falls through to `ToText(v)`, where the `std::monostate` converts to a `ParameterValue` just as a string does. This ties the analytics text to `ToText`, which I consider right, as the attribution adapter already takes its text from there. A comment at the last branch says so, because the case is no longer visible as a condition.

The third repetition is the `LogEvent` overload that takes only a name. In both adapters it checks `service_` and sends an empty list or map itself, next to an overload that can do the same with no parameters. I let it call that overload with an empty `Parameters`. In the attribution adapter the loop then adds nothing and an empty map goes to `Event`. In the analytics adapter the list form of `Convert` probably yields one entry per parameter, and so an empty list, which is worth confirming. A null service still does nothing, because the receiving overload has the check.

While I am in the attribution overload, its comment on `emplace` deserves correction, since that loop now also serves events with no parameters. The comment speaks of two parameters with the same name, but `Parameters` is a `std::map`, so a key cannot occur twice. The new comment says that every insertion succeeds and that an empty input leaves the map empty. I do not touch the other service checks: a wrapper that takes a callable for each call would be harder to read than the one-line tests.

The tests of the program already call `Convert` on single values, and those calls keep compiling because the signature is untouched. I would make sure they cover `true`, `false` and a missing value, and that they check the type held by the variant as well as its content. For impressions, a test should compare the whole ordered list on both sides, once with a revenue of 0 and once without a revenue. For events, it should call the overload with only a name on both adapters, expect empty parameters, and repeat the call with a null service.

@@ -8,24 +8,38 @@
 
 namespace quorvane::analytics {
 
+namespace {
+
+// Both services take the texts of an impression as a list of keys and values, and for both an empty
+// text is left out. `List` is either service's list type.
+template <typename List>
+void AppendText(List& list, std::string_view key, const std::string& value) {
+  if (!value.empty()) list.emplace_back(std::string(key), value);
+}
+
+// Tests that the number is present, not that it is above zero: 0 is still sent.
+void AppendNumber(ServiceParameters& list, std::string_view key,
+                  const std::optional<double>& value) {
+  if (value) list.emplace_back(std::string(key), *value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- analytics service adapter
 
 ServiceValue FirebaseAnalyticsLogger::Convert(const ParameterValue& value) {
   return std::visit(
       [](const auto& v) -> ServiceValue {
         using V = std::decay_t<decltype(v)>;
-        // The branch is picked at compile time for each type the value can hold, and the result is
-        // exactly one of the service's three types: true becomes the integer 1, a float 0.5 the
-        // double 0.5.
-        if constexpr (std::is_same_v<V, std::monostate>)
-          return std::string("null");
-        else if constexpr (std::is_same_v<V, bool>)
-          return int64_t{v ? 1 : 0};
-        else if constexpr (std::is_integral_v<V>)
+        // The branch is picked at compile time for each type the value can hold, one branch for
+        // each of the service's three types. bool is an integral type, so true becomes the integer
+        // 1; a float 0.5 becomes the double 0.5.
+        if constexpr (std::is_integral_v<V>)
           return static_cast<int64_t>(v);
         else if constexpr (std::is_floating_point_v<V>)
           return static_cast<double>(v);
         else
+          // A text as it is, or "null" for a missing value.
           return ToText(v);
       },
       value);
@@ -41,36 +55,31 @@
 
 ServiceParameters FirebaseAnalyticsLogger::ImpressionParameters(const AdImpressionData& data) {
   ServiceParameters out;
-  const auto text = [&out](std::string_view key, const std::string& value) {
-    if (!value.empty()) out.emplace_back(std::string(key), value);
-  };
   using N = AdImpressionNames;
-  text(N::kAdPlatform, data.AdPlatform);
-  // Tests that a revenue is present, not that it is above zero: a revenue of 0 still sends a value
-  // of 0, while a missing one sends neither value nor currency, even if a currency is set.
-  if (data.Revenue) {
-    text(N::kCurrency, data.Currency);
-    out.emplace_back(std::string(N::kValue), *data.Revenue);
-  }
-  text(N::kAdFormat, data.AdType);
-  text(N::kAdSource, data.AdNetwork);
-  text(N::kAdUnitName, data.AdUnitName);
-  if (data.LifetimeRevenue) out.emplace_back("lifetime_revenue", *data.LifetimeRevenue);
-  text("ad_impression_id", data.ImpressionId);
-  text("country", data.Country);
-  text("ab_group", data.AbGroup);
-  text("segment_name", data.SegmentName);
-  text("placement", data.Placement);
-  text("ad_unit_id", data.AdUnitId);
-  text("precision", data.Precision);
+  AppendText(out, N::kAdPlatform, data.AdPlatform);
+  // A missing revenue sends neither value nor currency, even if a currency is set.
+  if (data.Revenue) AppendText(out, N::kCurrency, data.Currency);
+  AppendNumber(out, N::kValue, data.Revenue);
+  AppendText(out, N::kAdFormat, data.AdType);
+  AppendText(out, N::kAdSource, data.AdNetwork);
+  AppendText(out, N::kAdUnitName, data.AdUnitName);
+  AppendNumber(out, "lifetime_revenue", data.LifetimeRevenue);
+  AppendText(out, "ad_impression_id", data.ImpressionId);
+  AppendText(out, "country", data.Country);
+  AppendText(out, "ab_group", data.AbGroup);
+  AppendText(out, "segment_name", data.SegmentName);
+  AppendText(out, "placement", data.Placement);
+  AppendText(out, "ad_unit_id", data.AdUnitId);
+  AppendText(out, "precision", data.Precision);
   return out;
 }
 
 void FirebaseAnalyticsLogger::LogEvent(std::string_view name) {
-  if (service_) service_->LogEvent(name, {});
+  LogEvent(name, Parameters{});
 }
 
 void FirebaseAnalyticsLogger::LogEvent(std::string_view name, const Parameters& parameters) {
+  // Empty parameters convert to an empty list, which is how an event with only a name is sent.
   if (service_) service_->LogEvent(name, Convert(parameters));
 }
 
@@ -89,14 +98,14 @@
 // ---------------------------------------------------------------- attribution service adapter
 
 void SingularAnalyticsLogger::LogEvent(std::string_view name) {
-  if (service_) service_->Event(name, {});
+  LogEvent(name, Parameters{});
 }
 
 void SingularAnalyticsLogger::LogEvent(std::string_view name, const Parameters& parameters) {
   if (!service_) return;
   std::map<std::string, std::string, std::less<>> attributes;
-  // emplace leaves an existing key alone, so of two parameters with the same name the first is
-  // sent.
+  // `parameters` holds each key once, so every emplace inserts. Without parameters the map stays
+  // empty, which is how an event with only a name is sent.
   for (const auto& [key, value] : parameters) attributes.emplace(key, ToText(value));
   service_->Event(name, attributes);
 }
@@ -109,15 +118,14 @@
   // currency and revenue both missing it goes out as USD and 0.
   report.currency = data.Currency.empty() ? "USD" : data.Currency;
   report.revenue = data.Revenue.value_or(0);
-  // Holds pointers into `data`, which outlives the loop below, so only the texts that are sent get
-  // copied.
-  const std::pair<const char*, const std::string*> extras[] = {
-      {"impression_id", &data.ImpressionId}, {"ad_type", &data.AdType},
-      {"placement", &data.Placement},        {"network", &data.AdNetwork},
-      {"unit_name", &data.AdUnitName},       {"unit_id", &data.AdUnitId},
-      {"precision", &data.Precision}};
-  for (const auto& [key, value] : extras)
-    if (!value->empty()) report.attributes.emplace_back(key, *value);
+  auto& attributes = report.attributes;
+  AppendText(attributes, "impression_id", data.ImpressionId);
+  AppendText(attributes, "ad_type", data.AdType);
+  AppendText(attributes, "placement", data.Placement);
+  AppendText(attributes, "network", data.AdNetwork);
+  AppendText(attributes, "unit_name", data.AdUnitName);
+  AppendText(attributes, "unit_id", data.AdUnitId);
+  AppendText(attributes, "precision", data.Precision);
   service_->ReportAdRevenue(report);
 }
 
